Settings are read from the user's own configuration file only, so an administrator cannot supply site-wide defaults through the system configuration directories (`XDG_CONFIG_DIRS`, normally `/etc/xdg`), as native Qt settings allow. Make the default store use a system-wide file, at the same relative path, for any value that the user's file lacks. The user's own values must win, and a user must be able to return a control to its initial value despite a different system default. `exists()` should count system-wide values. A store opened on an explicit file stays isolated, and system files are never written.

Today a `FormSettings` object owns a single `QSettings` on a single INI file. The one-argument constructor delegates to the two-argument one with `defaultFilePath()`, which builds a path below `QStandardPaths::writableLocation(GenericConfigLocation)`. `readRaw` then asks that one store for the value and returns whatever it holds. No other location is consulted, so a key that is absent from the user's file is simply absent.

A comment next to `defaultFilePath()` calls this path the native store of `QSettings` on Linux. A native `QSettings`, built from organisation and application names, also falls back to the system configuration directories. The explicit file path, chosen so that `XDG_CONFIG_HOME` is honoured at every call, gives up that fallback. That is the gap I want to close: an administrator who installs the program on many machines has no place for shared defaults.

Going back to the organisation and application constructor is not attractive, because the existing comment says that `QSettings` caches its own path and that the path must follow a later change of the environment. I therefore keep the explicit path and look up the system directories myself. `QStandardPaths::standardLocations` with `GenericConfigLocation` returns them in order of preference, with the user's directory first. The relative part of the path has to be identical in both cases, so one helper, `settingsFileIn`, builds it for any base directory, and `defaultFilePath()` uses it as well.

The next question is where the extra stores live. The class has one `unique_ptr<QSettings>`, and I do not want to alter its declaration for this. `QSettings` is a `QObject`, so a system store can be created as a child of the user store. The child is destroyed with its parent, and `findChildren` returns the children in the order in which they were created, which is the order of preference. Each child opens the same window group, so a relative key means the same thing in all of them.

Only the one-argument constructor should open these children. The two-argument constructor exists for tools that look at a copy in another file, and mixing the machine's defaults into such a copy would misreport what the copy contains. With no children, the system lookup returns an invalid `QVariant`, which is also what `settings_->value` gives for a missing key. An isolated store therefore behaves as it does now, and so does a default store on a machine without a system file.

Reading needs a precise rule for when the user's file wins. I use `contains` rather than testing whether the value is valid. An empty string list is probably read back as an invalid variant, yet the user did store it. If validity decided the matter, a user who empties a list would see the administrator's list return. With `contains`, a key that is present in the user's file settles the question, even when its value is mistyped and the typed read gives `nullopt`.

The bound writes are where a fallback in `readRaw` alone would go wrong. At present `writeBound` compares the value with `initial` and calls `removeBound` when they are equal, because an absent key leaves the caller with the initial value. Once a system default exists, an absent key yields that default instead. The write therefore has to compare against whatever a reader would get without the key: the system value if it is usable, and `initial` otherwise.

Take a text property `Box.Text` with the initial value "beta" and a system file that holds "alpha". Under the present lines `readBoundString` returns `nullopt` and the caller keeps "beta"; saving "alpha" stores it, and saving "beta" removes the key. Under the new lines the read returns "alpha". Saving "beta" now stores "beta", because it differs from "alpha", and the next read returns it. Saving "alpha" removes the key, and the read still returns "alpha".

An integer shows the same rule. With an initial value of 3 and a system value of 5, saving 3 calls `removeBound` today and would lose the user's choice as soon as the fallback existed. The new comparison is 3 against 5, so 3 is written. If the system entry is text that is not a number, `toInt` should give `nullopt`, `value_or(initial)` yields 3, and the key is removed. A reader also gets `nullopt` in that case and keeps its initial 3, so reading and writing agree.

An alternative is to store a value whenever it differs from `initial`, and additionally when a system value is present. That would be safe for the user's choice, but a form that saves all its controls would then copy the system defaults into the user's file at the first save, and later changes by the administrator would no longer arrive. The rule I choose has its own cost: a user who deliberately picks the same value as the system default will follow that default when it changes. I accept this, because `writeBound` already treats a value equal to `initial` in the same way.

Protected text follows the same rule, but the comparison has to be made on the text and not on the record, since two records for the same text differ by their salt. I move the byte-array test and the call to `unprotect` from `readProtected` into a small converter next to `toText`, and both `readProtected` and `writeProtected` use it. The record itself keeps its form. Named values go through their own write functions, which store unconditionally, so for them the fallback only matters until the first save.

`exists()` also has to change. It currently reports whether the user's window group has any keys. Some caller probably uses it to decide whether loading is worthwhile, and then a new user would never see the system defaults. I make it true when either the user's group or the same group in a system store holds a key. `remove` and `removeBound` keep acting on the user's store alone, so removing a value exposes the system default again. The comment above `removeBound` speaks of values back at their initial state, and it needs rewording because the initial value is no longer always the baseline.

Opening the files has a few edge cases. A candidate that is not an existing regular file is skipped, so the usual machine pays only for a check per directory. `XDG_CONFIG_DIRS` may name the user's own directory, directly or through a link, so I compare canonical paths and skip the user's file. Nothing ever calls `setValue` or `remove` on a child store, so system files are not modified and may be read-only.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at two temporary directories and place a file in the second. It should pin down that an absent key reads the system value, that a user value wins, that saving the initial value survives a reopen, and that saving the system value leaves no key in the user's file. It should also check that `exists()` is true with only a system file, that the first of two system directories wins, and that the two-argument constructor ignores both. The same write checks are worth repeating for a protected value, because its comparison takes a different route.

@@ -1,8 +1,12 @@
 /*
- * Wraps one QSettings INI file and scopes it to a group named by the window key. Its typed reads
- * return nullopt for absent or mistyped values instead of failing. Every access passes its name
- * through storedKey, so a dotted property path lands in a sub-group. A bound write removes the key
- * when the value equals the initial one, and removes the control's sub-group too once it is empty.
+ * Wraps the user's QSettings INI file and scopes it to a group named by the window key. The default
+ * store also reads the files of the same name in the system configuration directories: they supply
+ * the values that the user's file lacks and are never written. A store opened on an explicit file
+ * has no such fallback. The typed reads return nullopt for absent or mistyped values instead of
+ * failing. Every access passes its name through storedKey, so a dotted property path lands in a
+ * sub-group. A bound write removes the key when the value equals what a reader gets without it,
+ * which is the system-wide value or else the initial one, and removes the control's sub-group too
+ * once it is empty.
  * Protected text becomes a byte record built from a random salt, a SHA-256 keystream and a
  * truncated SHA-256 check; unprotect rejects any record whose size, prefix or check does not
  * match.
@@ -11,6 +15,8 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QStandardPaths>
@@ -94,9 +100,56 @@
     return v.toString();
 }
 
+// Only a byte-array value is accepted. Plain text under a protected key reads as nullopt rather
+// than being returned as the password.
+std::optional<QString> toProtectedText(const QVariant& v) {
+    if (!v.isValid() || v.typeId() != QMetaType::QByteArray) return std::nullopt;
+    return FormSettings::unprotect(v.toByteArray());
+}
+
+// The settings file below one configuration directory, the user's or a system-wide one.
+QString settingsFileIn(const QString& base) {
+    return QDir(base).filePath(
+        QStringLiteral("%1/%2.conf").arg(QLatin1String(kOrganisation), QLatin1String(kApplication)));
+}
+
+// Opens the system-wide files (XDG_CONFIG_DIRS, /etc/xdg by default) as children of the user's
+// store, most important directory first. They live as long as the user's store and have the same
+// window group open, so a relative key means the same in all of them.
+void openSystemStores(QSettings& user, const QString& windowKey) {
+    const QString userFile = QFileInfo(user.fileName()).canonicalFilePath();
+    const QStringList bases =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& base : bases) {
+        const QFileInfo file(settingsFileIn(base));
+        // The locations include the user's own directory, whose file is not a fallback for itself.
+        if (!file.isFile() || file.canonicalFilePath() == userFile) continue;
+        auto* store = new QSettings(file.absoluteFilePath(), QSettings::IniFormat, &user);
+        store->beginGroup(windowKey);
+    }
+}
+
+// In the order they were opened; empty for a store on an explicit file.
+QList<QSettings*> systemStores(const QSettings& user) {
+    return user.findChildren<QSettings*>();
+}
+
+// The value of the first system-wide file that has the key, or an invalid value if none has it.
+QVariant systemValue(const QSettings& user, const QString& key) {
+    const QList<QSettings*> stores = systemStores(user);
+    for (const QSettings* store : stores) {
+        if (store->contains(key)) return store->value(key);
+    }
+    return QVariant();
+}
+
 } // namespace
 
-FormSettings::FormSettings(const QString& windowKey) : FormSettings(windowKey, defaultFilePath()) {}
+FormSettings::FormSettings(const QString& windowKey) : FormSettings(windowKey, defaultFilePath()) {
+    // Only the default store has system-wide defaults behind it; a copy opened by path shows just
+    // what is in that file.
+    openSystemStores(*settings_, windowKey_);
+}
 
 FormSettings::FormSettings(const QString& windowKey, const QString& filePath)
     : windowKey_(windowKey), settings_(std::make_unique<QSettings>(filePath, QSettings::IniFormat)) {
@@ -113,9 +166,7 @@
 QString FormSettings::defaultFilePath() {
     // The native store of QSettings on Linux, computed afresh so that XDG_CONFIG_HOME set later
     // in the process (tests, several instances) is honoured; QSettings caches its own path.
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return QDir(base).filePath(
-        QStringLiteral("%1/%2.conf").arg(QLatin1String(kOrganisation), QLatin1String(kApplication)));
+    return settingsFileIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 QString FormSettings::filePath() const {
@@ -123,8 +174,14 @@
 }
 
 bool FormSettings::exists() const {
-    // allKeys is relative to the open window group, so only this window's values count.
-    return !settings_->allKeys().isEmpty();
+    // allKeys is relative to the open window group, so only this window's values count. Those of a
+    // system-wide file count too, because a reader gets them.
+    if (!settings_->allKeys().isEmpty()) return true;
+    const QList<QSettings*> stores = systemStores(*settings_);
+    for (const QSettings* store : stores) {
+        if (!store->allKeys().isEmpty()) return true;
+    }
+    return false;
 }
 
 // Only the last dot splits: "A.B.C" becomes "A.B/C". A name without a dot is used unchanged.
@@ -139,7 +196,11 @@
 }
 
 QVariant FormSettings::readRaw(const QString& nameOrPath) const {
-    return settings_->value(storedKey(nameOrPath));
+    const QString key = storedKey(nameOrPath);
+    // Presence decides, not validity: an empty list is stored as an invalid value, and it must
+    // still hide a system-wide list.
+    if (settings_->contains(key)) return settings_->value(key);
+    return systemValue(*settings_, key);
 }
 
 void FormSettings::remove(const QString& nameOrPath) {
@@ -147,8 +208,8 @@
 }
 
 // After the key is removed, its control sub-group is dropped when nothing is left in it, so a
-// control whose values are all back at their initial state leaves no group behind. A key without a
-// slash stops after the first remove.
+// control whose values are all back at their system-wide or initial state leaves no group behind.
+// A key without a slash stops after the first remove.
 void FormSettings::removeBound(const QString& path) {
     const QString key = storedKey(path);
     settings_->remove(key);
@@ -201,15 +262,20 @@
 }
 
 void FormSettings::writeBound(const QString& path, const QString& value, const QString& initial) {
-    // A value equal to its initial one removes the key instead of writing it, so only deviations
-    // are stored.
-    value == initial ? removeBound(path) : writeRaw(path, value);
+    // What a reader ends up with when the key is absent: the system-wide value, or the initial one
+    // if there is none or it is mistyped. A value equal to that removes the key instead of writing
+    // it, so only deviations are stored. An initial value that differs from the system-wide one is
+    // such a deviation and has to be written.
+    const QString unset = toText(systemValue(*settings_, storedKey(path))).value_or(initial);
+    value == unset ? removeBound(path) : writeRaw(path, value);
 }
 void FormSettings::writeBound(const QString& path, bool value, bool initial) {
-    value == initial ? removeBound(path) : writeRaw(path, value);
+    const bool unset = toBool(systemValue(*settings_, storedKey(path))).value_or(initial);
+    value == unset ? removeBound(path) : writeRaw(path, value);
 }
 void FormSettings::writeBound(const QString& path, int32_t value, int32_t initial) {
-    value == initial ? removeBound(path) : writeRaw(path, int(value));
+    const int32_t unset = toInt(systemValue(*settings_, storedKey(path))).value_or(initial);
+    value == unset ? removeBound(path) : writeRaw(path, int(value));
 }
 std::optional<QString> FormSettings::readBoundString(const QString& path) const {
     return toText(readRaw(path));
@@ -222,15 +288,14 @@
 }
 
 void FormSettings::writeProtected(const QString& path, const QString& value, const QString& initial) {
-    value == initial ? removeBound(path) : writeRaw(path, protect(value));
+    // The texts are compared, not the records: two records of one text differ by their salt.
+    const QString unset =
+        toProtectedText(systemValue(*settings_, storedKey(path))).value_or(initial);
+    value == unset ? removeBound(path) : writeRaw(path, protect(value));
 }
 
 std::optional<QString> FormSettings::readProtected(const QString& path) const {
-    const QVariant v = readRaw(path);
-    // Only a byte-array value is accepted. Plain text under this key reads as nullopt rather than
-    // being returned as the password.
-    if (!v.isValid() || v.typeId() != QMetaType::QByteArray) return std::nullopt;
-    return unprotect(v.toByteArray());
+    return toProtectedText(readRaw(path));
 }
 
 QByteArray FormSettings::protect(const QString& text) {
